A save to a block device can go wrong in ways the user is poorly told about. If the device is smaller than the save, its old contents are overwritten up to the end before the save fails. If the device fails after the bytes are accepted, the save may still report success.

A save that cannot fit should be refused before anything is written, and success should mean the device has taken the data, even if that takes longer. Failure messages for lack of room and for input/output errors should say it is the device. FIFOs and character devices should behave as they do now.

An in-place target is opened and written as it stands, so there is no separate copy to throw away when something goes wrong. At present `writeInPlace` opens the target and goes straight to `send(fd)`. It doesn't ask what kind of target it has or how many bytes are coming. For a FIFO that is reasonable, because a FIFO has no fixed capacity. A block device does have one, and the header's promise that a failed save sends the target nothing doesn't hold when that capacity is too small.

Take a device of 1048576 bytes and a save of 1500000 bytes through `SaveWholeFile`. Linux accepts the part that fits, so the first 1048576 bytes land on the device, and writing the remaining 451424 bytes fails with `ENOSPC`. The staged route ends the same way: with a buffer of 65536 bytes, sixteen full pieces fill the device and the seventeenth is refused. In both cases the caller gets false, but everything that was on the device is gone. With the capacity checked first, the same save returns false with `ENOSPC` and the device is unchanged.

The second gap is at the other end of the write. A write to a block device normally goes into the page cache, and the device sees it later. The present code takes the result of `send` and then of `close`, and neither reliably reports a later write-back error. A device that fails during write-back can therefore leave the user with a save reported as good. A replaced file is already put on disk before it is renamed, so a block device deserves the same care.

Both checks belong in `writeInPlace`, because the in-place path of `SaveWholeFile` and `WriteStagedInPlace` both go through it. It needs the byte count before `send` runs, so it takes a `size` parameter. `SaveWholeFile` already has that number, and `WriteStagedInPlace` can get it from `fstat` on the staging descriptor. The declared signatures stay as they are, so the text writer and `CFile` get the new behaviour without any change on their side.

I considered making the check while the path is being resolved, where a target can be refused early. The size isn't known at that point, since the staged writers resolve the path before they have produced their output. Checking by path would also leave a moment in which the path could come to name something else. Looking at the open descriptor with `fstat` means the decision is about the very object that is going to be written.

For the capacity, `st_size` is no use, because it is 0 for a block device on Linux. Seeking to the end gives the real figure and needs no further header, whereas the `BLKGETSIZE64` ioctl would bring in Linux-specific ones. The offset has to go back to 0 before `send` runs, otherwise the save would start at the end of the device. If either seek fails, I refuse the save with that errno, because nothing has been written yet and refusing costs the user no data.

The comparison uses `unsigned long long` on both sides, which holds a `size_t` as well as a non-negative `off_t` without truncation. It is strict, so a save of exactly 1048576 bytes still fits the device in my example, and one of 1048577 bytes is refused. An empty save fits any device, even one that reports a capacity of 0. A save shorter than the device leaves the old bytes after its end alone, since this check only concerns saves that are too long.

After a successful `send`, a block device gets an `fsync`, repeated if a signal interrupts it. A failure there makes the save fail with the errno of `fsync`, which is usually `EIO`. The cost is that a save to a slow device returns only once the flush is done, and callers will notice that wait. I think it is the right trade, because someone who saves to a removable device is likely to unplug it as soon as the program says it has finished.

FIFOs and character devices must skip both steps. A FIFO cannot seek, and `fsync` on one fails with `EINVAL`, so applying the steps to every target would break saves that work today. `isBlockDevice` guards both of them, and for other kinds the expression reduces to `send(fd)` alone. The `EPIPE` handling just below still sees the errno from `send`, because no other call comes between them for a FIFO. If `fstat` itself fails on the target, the target is treated as a stream, which is what happens to all of them now.

The message needs attention too. For a block device and `ENOSPC`, `SaveFailureReason` currently gives " (No space left on device)", which most people read as a full disk that they could tidy up. It will give ": the device has no room for the whole save (No space left on device)". I avoid saying that the device is too small, because a thinly provisioned one can run out of backing storage below its nominal size. For `EIO` the added words are "the device did not store the whole save", which tells the user not to trust what is on it.

These words depend on `S_ISBLK`, so a regular file on a full disk keeps the plain system text, and so does `/dev/full`, which is a character device. The batch tool and the image writer build their messages from these functions, so they pick up the new wording by themselves. The existing test that expects "No space left on device" for an ordinary `out.txt` still gets exactly that.

A test for the refusal needs a small loop device, and therefore root, so it should skip itself where it can't set one up. It should fill the device with a known pattern, try a save one byte too long by both routes, and check for `ENOSPC` and an intact pattern. Then it should save exactly the capacity and read the bytes back. Without root, a FIFO with a reader that receives every byte, and `/dev/full` still failing with its plain text, are enough to show that the stream targets skip the new steps.

@@ -57,6 +57,40 @@
 
 bool isInPlaceKind(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
+// A block device has an end to run into and a cache in front of it; the other in-place
+// kinds are written as streams, which can be neither measured nor flushed.
+bool isBlockDevice(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Whether the block device open at fd holds size bytes; false with errno (ENOSPC when
+// it is smaller). The descriptor is left at the start of the device.
+bool hasRoomFor(int fd, unsigned long long size)
+{
+    // stat gives a block device the size 0; its end is found by seeking there.
+    const off_t capacity = ::lseek(fd, 0, SEEK_END);
+    if (capacity < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    if (size > static_cast<unsigned long long>(capacity)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the block device open at fd has taken what was written to it; false with
+// errno. A write only fills the cache, so a failing device may show itself only here.
+bool flushDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ResolveSaveTarget(const char* path, SaveTarget& target)
@@ -148,15 +182,19 @@
 
 namespace {
 
-// Opens an in-place target as it stands and lets send write to it; false with errno.
+// Opens an in-place target as it stands and lets send write its size bytes to it; false
+// with errno. A block device without room for them all is refused before send is called,
+// so it keeps what it holds, and one that was written is flushed before this succeeds.
 template <class Send>
-bool writeInPlace(const std::string& target, Send send)
+bool writeInPlace(const std::string& target, unsigned long long size, Send send)
 {
     SigPipeHeld held;
     const int fd = OpenWithoutWaiting(target.c_str(), O_WRONLY);
     if (fd < 0)
         return false;
-    bool ok = send(fd);
+    // Asked of the open descriptor, so the answer is about what is written.
+    const bool device = isBlockDevice(fd);
+    bool ok = (!device || hasRoomFor(fd, size)) && send(fd) && (!device || flushDevice(fd));
     int error = errno;
     if (!ok && error == EPIPE)
         held.Raised();
@@ -172,7 +210,11 @@
 
 bool WriteStagedInPlace(int stagingFd, const std::string& target)
 {
-    return writeInPlace(target, [stagingFd](int fd) {
+    struct stat staged;
+    if (::fstat(stagingFd, &staged) != 0)
+        return false;
+    const auto size = static_cast<unsigned long long>(staged.st_size);
+    return writeInPlace(target, size, [stagingFd](int fd) {
         char buf[65536];
         off_t at = 0;
         for (;;) {
@@ -228,6 +270,11 @@
                                  : nullptr;
     else if (known && S_ISSOCK(st.st_mode) && error == ENXIO)
         words = "it is a socket, which takes no file";
+    else if (known && S_ISBLK(st.st_mode))
+        // The device itself is meant here, not a full disk that could be tidied up.
+        words = error == ENOSPC ? "the device has no room for the whole save"
+                : error == EIO ? "the device did not store the whole save"
+                               : nullptr;
     const std::string reason = SystemReason(error);
     return words ? ": " + std::string(words) + reason : reason;
 }
@@ -245,7 +292,7 @@
     if (!ResolveSaveTarget(path, target))
         return false;
     if (target.inPlace)
-        return writeInPlace(target.path, [&](int fd) { return WriteAll(fd, bytes, size); });
+        return writeInPlace(target.path, size, [&](int fd) { return WriteAll(fd, bytes, size); });
     std::string temp;
     const int fd = CreateReplacement(target.path, temp);
     if (fd < 0)
